Several of these parser tests read a result without first checking that parsing succeeded. In the precedence test, the default-port and credentials URL checks and the URL scope cases, a regression would make the test read a value or an error that is not there, which is undefined behaviour instead of a clear failure. Elsewhere the same check-then-dereference steps are repeated, and the first refused input hides the cases after it. An input that should parse but is refused should give a failure that names it, and later cases should still run. Existing inputs and expectations must stay.

The parsers under test all return a `std::expected` whose error is a `std::string`, so a test has to unwrap a result before it can look at the parsed value. The tests do this in three different ways today. Some use `ASSERT_TRUE` and then the arrow operator, some dereference straight away, and the scope test chooses between value and error from what the case table expects.

The direct dereference is the real weakness. In the precedence loop, `a` and `b` come from `shell::SemVer::parse` and go into `EXPECT_LT(*a, *b)` with nothing in between. The build metadata comparison below dereferences two temporaries in the same way, and so do the `https` default-port check and the `has_credentials` check in the URL test. Dereferencing a `std::expected` that holds an error is undefined behaviour. If a parser starts refusing one of these inputs, the test may crash or compare garbage, and the parser's own error text is lost.

The scope loop has a subtler form of the same problem. `EXPECT_EQ(checked.has_value(), c.allowed)` is not fatal, so the code after it runs even on a mismatch. The branch then tests `c.allowed`, which is the expectation and not the outcome. If `check` admitted a URL that the table marks as refused, the test would call `checked.error()` on a result that holds a value. In the opposite case it would call `checked->href()` on a result that holds an error.

The places that do use `ASSERT_TRUE` are safe, but they are repetitive and they stop too early. In the glob table, one pattern that fails to compile ends the whole test, so the remaining rows say nothing. A table test is most useful when a regression shows which rows break and which do not.

I want one way to unwrap, so I add a small function template, `value_of`, which takes the `std::expected` and a label. It returns the value when there is one. Otherwise it records a failure containing the label and the parser's error, and returns a default-constructed `T`. On top of it, `parsed` takes a parser and a text, calls the parser, and passes the text on as the label, so no call site has to write the input twice.

An obvious alternative is to put the missing `ASSERT_TRUE` lines in and leave the rest alone. That removes the undefined behaviour, but it adds more of the repetition, and it would need names for four results that are temporaries today. It would also keep the early stop. Calling `.value()` is shorter, but it throws `std::bad_expected_access`, whose standard message contains neither the input nor the parser's error, and it ends the test as well.

The helper cannot use `ASSERT_TRUE` itself, because fatal GoogleTest assertions need a function that returns `void`. `ADD_FAILURE()` has no such limit, and it marks the test as failed even though execution goes on. The default-constructed stand-in is therefore never a silent pass. It may cause some follow-on failures for the same case, but those come after the message that explains them.

Returning `T{}` requires the four types to be default-constructible. `SemVer` is a plain struct with default values, and `Glob`, `Url` and `UrlScope` declare no constructors, so the implicit public one applies even though their data members are private. The parsers are static member functions without overloads, so they can be passed by name and the template argument is deduced without a cast.

Take `"1.0.0+a"` and `"1.0.0+b"` as an example. Both parse, and they compare equal because precedence ignores build metadata, so the check passes under the present lines and under the new ones. Now suppose that a regression made the parser refuse `"1.0.0+a"`. The present line dereferences an error result, and what happens next is undefined. With the helper the output starts with `refused "1.0.0+a": ` and the parser's message, and then the comparison runs against a version of 0.0.0 and fails in a defined way.

I put quotation marks around the label because the glob table contains an empty pattern. Without them, a failure for that row would show nothing at all between `refused` and the colon, and the reader would have to guess which row it was.

The version test streams `c.text` into most of its expectations. A single `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that iteration, including the round-trip check, which has no message of its own today. The major, minor, patch, `pre_release`, `build` and `to_string()` comparisons all stay. I do not collapse them into one `SemVer` comparison, because its `operator==` ignores build metadata and would miss a wrong `build` list.

In the scope test, the scope is rebuilt from its `CommandScope` for each row, although the rows only ever point at two of them. I build both `UrlScope` objects once, before the table, from a single `entries` object. `https_only` is made while only the allow entry is present, then the deny entry goes in, and `with_deny` is made from the result. The variable names stay the same, so the table rows do not change and only the pointer type in `Case` does. A `UrlScope` holds its own vectors of `Glob`, so adding to `entries` afterwards cannot affect the first scope.

For the check itself I keep the `has_value()` comparison and let the branch follow `checked`. When the outcome matches the table, exactly the same text is verified as before: the fixed message plus the input for a refusal, and the `https://` prefix of `href()` for an admission. When it does not match, the `EXPECT_EQ` fails, and the code then reads the alternative that really exists. For a `with_deny` row that is wrongly admitted, that means looking at `href()` instead of at a missing error.

No new test is needed, since the cases themselves pin the behaviour down. What matters is that each input and expected value survives, and that the only deliberate difference is how a failure looks. A reviewer can confirm this by temporarily misspelling one accepted version, for example by giving it a `v` prefix, and checking that the output names that text while the later rows still run. The standard headers that the helpers depend on are included directly, so that they do not rest on what the project headers happen to bring in.

@@ -2,6 +2,11 @@
 // scope built on them.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/core/glob.hpp"
 #include "shell/core/semver.hpp"
@@ -9,6 +14,21 @@
 #include "shell/core/url_scope.hpp"
 
 namespace {
+
+// Unwraps a result that must hold a value. An error is recorded as a test failure that quotes the
+// label, and a default-constructed value stands in for the missing one, so later cases still run.
+template <typename T>
+T value_of(std::expected<T, std::string> result, std::string_view label) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << "refused \"" << label << "\": " << result.error();
+  return T{};
+}
+
+// Parses a text that the given parser must accept. The text is also the label of a failure.
+template <typename Parse>
+auto parsed(Parse parse, std::string_view text) {
+  return value_of(parse(text), text);
+}
 
 // One glob case: the pattern, the text it is matched against, and the expected answer.
 struct GlobCase {
@@ -52,11 +72,9 @@
        false},
   };
   for (const auto& c : cases) {
-    // compile yields either a Glob or an error string. Every pattern here must compile before its
-    // match is checked.
-    auto glob = shell::Glob::compile(c.pattern);
-    ASSERT_TRUE(glob) << c.pattern;
-    EXPECT_EQ(glob->matches(c.text), c.matches) << c.pattern << " vs " << c.text;
+    // Every pattern here must compile; one that does not is reported by parsed.
+    const auto glob = parsed(shell::Glob::compile, c.pattern);
+    EXPECT_EQ(glob.matches(c.text), c.matches) << c.pattern << " vs " << c.text;
   }
 }
 
@@ -92,15 +110,15 @@
       {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
-    auto v = shell::SemVer::parse(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error();
-    EXPECT_EQ(v->major, c.major) << c.text;
-    EXPECT_EQ(v->minor, c.minor) << c.text;
-    EXPECT_EQ(v->patch, c.patch) << c.text;
-    EXPECT_EQ(v->pre_release, c.pre) << c.text;
-    EXPECT_EQ(v->build, c.build) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto v = parsed(shell::SemVer::parse, c.text);
+    EXPECT_EQ(v.major, c.major);
+    EXPECT_EQ(v.minor, c.minor);
+    EXPECT_EQ(v.patch, c.patch);
+    EXPECT_EQ(v.pre_release, c.pre);
+    EXPECT_EQ(v.build, c.build);
     // The round trip shows that nothing is normalised; for example, build "001" stays "001".
-    EXPECT_EQ(v->to_string(), c.text);
+    EXPECT_EQ(v.to_string(), c.text);
   }
 }
 
@@ -142,32 +160,33 @@
                          "1.1.0",       "2.0.0"};
   // Checks each adjacent pair of the chain with both < and >.
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = shell::SemVer::parse(chain[i]), b = shell::SemVer::parse(chain[i + 1]);
-    EXPECT_LT(*a, *b) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(*b, *a);
+    const auto a = parsed(shell::SemVer::parse, chain[i]);
+    const auto b = parsed(shell::SemVer::parse, chain[i + 1]);
+    EXPECT_LT(a, b) << chain[i] << " < " << chain[i + 1];
+    EXPECT_GT(b, a) << chain[i + 1] << " > " << chain[i];
   }
   // Build metadata plays no part in precedence, so versions that differ only there compare equal.
-  EXPECT_EQ(*shell::SemVer::parse("1.0.0+a"), *shell::SemVer::parse("1.0.0+b"));
+  EXPECT_EQ(parsed(shell::SemVer::parse, "1.0.0+a"), parsed(shell::SemVer::parse, "1.0.0+b"));
 }
 
 // A parsed Url exposes scheme, host, port and path, and derives its origin from them.
 TEST(Url, ParsesThroughCurl) {
-  auto dev = shell::Url::parse("http://localhost:5173/");
-  ASSERT_TRUE(dev);
-  EXPECT_EQ(dev->scheme(), "http");
-  EXPECT_EQ(dev->host(), "localhost");
-  EXPECT_EQ(dev->port(), 5173u);
-  EXPECT_EQ(dev->path(), "/");
-  EXPECT_EQ(dev->origin(), "http://localhost:5173");
-
-  auto app = shell::Url::parse("zorui://localhost/index.html");
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->origin(), "zorui://localhost");
+  const auto dev = parsed(shell::Url::parse, "http://localhost:5173/");
+  EXPECT_EQ(dev.scheme(), "http");
+  EXPECT_EQ(dev.host(), "localhost");
+  EXPECT_EQ(dev.port(), 5173u);
+  EXPECT_EQ(dev.path(), "/");
+  EXPECT_EQ(dev.origin(), "http://localhost:5173");
+
+  const auto app = parsed(shell::Url::parse, "zorui://localhost/index.html");
+  EXPECT_EQ(app.origin(), "zorui://localhost");
   // The scheme is lower-cased, and a port equal to the scheme's default (443 for https) is left
   // out of the origin.
-  EXPECT_EQ(shell::Url::parse("HTTPS://example.com:443/a")->origin(), "https://example.com");
+  const auto default_port = parsed(shell::Url::parse, "HTTPS://example.com:443/a");
+  EXPECT_EQ(default_port.origin(), "https://example.com");
   // Userinfo in a URL is reported through has_credentials.
-  EXPECT_TRUE(shell::Url::parse("https://u:p@example.com/")->has_credentials());
+  const auto with_userinfo = parsed(shell::Url::parse, "https://u:p@example.com/");
+  EXPECT_TRUE(with_userinfo.has_credentials());
 
   // A bare host:port, a relative path, a space in the host and a scheme with no host must not
   // parse.
@@ -178,15 +197,16 @@
 // In these cases a URL is admitted when it matches an allow entry and no deny entry. Text that is
 // not a URL is refused.
 TEST(UrlScope, AdmitsOnlyWhatTheEntriesAllow) {
-  shell::acl::CommandScope https_only;
-  https_only.allow.push_back({{"url", "https://**"}});
-  // with_deny starts as a copy of https_only and adds one deny entry, so the two scopes differ
-  // only in that entry.
-  shell::acl::CommandScope with_deny = https_only;
-  with_deny.deny.push_back({{"url", "https://blocked.example/**"}});
+  shell::acl::CommandScope entries;
+  entries.allow.push_back({{"url", "https://**"}});
+  const auto https_only = value_of(shell::UrlScope::from(entries), "https_only");
+  // with_deny is built from the same entries plus one deny entry, so the two scopes differ only
+  // in that entry.
+  entries.deny.push_back({{"url", "https://blocked.example/**"}});
+  const auto with_deny = value_of(shell::UrlScope::from(entries), "with_deny");
 
   struct Case {
-    const shell::acl::CommandScope* scope;
+    const shell::UrlScope* scope;
     const char* url;
     bool allowed;
   };
@@ -205,16 +225,14 @@
       {&with_deny, "https://open.example/x", true},
   };
   for (const auto& c : cases) {
-    // The scope is rebuilt from its CommandScope for each case.
-    auto scope = shell::UrlScope::from(*c.scope);
-    ASSERT_TRUE(scope);
-    auto checked = scope->check(c.url);
+    const auto checked = c.scope->check(c.url);
     EXPECT_EQ(checked.has_value(), c.allowed) << c.url;
-    // A refused URL gets a fixed message that ends with the input text.
-    if (!c.allowed)
+    // The branch follows the actual result, so only the alternative that it holds is read. A
+    // refused URL gets a fixed message that ends with the input text.
+    if (checked)
+      EXPECT_TRUE(checked->href().starts_with("https://")) << checked->href();
+    else
       EXPECT_EQ(checked.error(), std::string("url not allowed on the configured scope: ") + c.url);
-    else
-      EXPECT_TRUE(checked->href().starts_with("https://")) << checked->href();
   }
 
   // An entry keyed "href" instead of "url" makes from() fail.
